The 48000 Hz output test proves less than its description claims. It plays one 1000 Hz tone, measures pitch on the left channel alone, and never looks at the format that the connection agrees on. A source that announces the wrong format, loses the right channel or converts other pitches badly would still pass. The test should confirm that the connection is 44100 Hz, 16-bit stereo PCM, and that a low, a middle and a high tone each arrive at their pitch and level in both channels. The existing limits must stay as strict as they are.

The test connects the source to the sink, starts `PulseTone tone(1000)`, runs the graph, sleeps for 5000 ms and then reads what the sink recorded. From the last 86 buffers it builds `values`, takes `LeftChannel(values)` and asks `StrongestFrequency` for the pitch at a rate of 44100. It expects 1000 Hz within 2.0 and a peak of 16383 within 1700. That is a good check for one tone, but the opening comment promises something broader: 44100 Hz PCM at the pitch that was played.

The first gap is the format. The rate 44100 appears in the body only as an argument to the analysis, so it is the test's assumption about the data. The test never compares it with what the source announced. If the source delivered correct data but connected with a type that says 48000 Hz, the expectations on `frequency` and `Peak(values)` would still hold, while a real consumer that trusts the type would play the sound at the wrong speed.

The second gap is the right channel. `Peak(values)` takes the largest value over both interleaved channels, and the pitch is measured on the left one. Suppose the right channel is silent. The left channel gives 1000 Hz, the peak over all values is still about 16383, and the test passes. Rate conversion of interleaved frames is a place where a channel can plausibly be lost or mixed up, so this case deserves a check of its own.

The third gap is that one tone is one point in the range. 1000 Hz shows that the ratio between the rates is right, but it says little about whether the level holds for a pitch much higher up, where a crude conversion loses amplitude first. I want one tone well below 1000 Hz and one well above it. `StrongestFrequency` scans from 50 to 5000 Hz, so 440 and 4000 both lie inside what it can find, with room for the tolerance on either side.

For the format I read `CurrentMediaType()` of the sink's pin right after the connection, because that is the type the pin stored when it accepted the source. A small `ConnectedFormat` helper turns it into a rate, a channel count and a bit count. It leaves all three at 0 when the subtype is not `MEDIASUBTYPE_PCM`, the format type is not `FORMAT_WaveFormatEx` or the block is shorter than a `WAVEFORMATEX`. A wrong type then shows up as a plain mismatch, and the helper never reads past a short block. I expect 44100, 2 and 16, which is also how the existing analysis interprets the bytes.

For the tones I considered separate test cases, one per pitch. The opening comment says that the 48000 Hz sink must become the default before this process first touches audio. Several cases in one process would each set up and remove that sink, and the later ones would start after audio had already been used. Playing the tones one after another into a single running graph avoids that question, and it keeps the test's name as it is.

This changes the order slightly: the graph now runs before the first tone starts, whereas today the tone starts first. To keep the buffer count honest, I call `pSink->Clear()` once the new tone is playing and then sleep for the same 5000 ms. Each recording therefore covers its own tone's period, and the requirement of more than 200 buffers applies to each recording separately. A total over the whole run would be a weaker check, since a lively first tone could hide a stall later.

A recording can still begin with a remnant of the previous tone or with silence, because sound takes some time to pass through the server and the source. The analysis already uses the last 86 buffers only, and I keep that. At the minimum of 201 buffers, the first 115 are ignored, so the transition should lie well outside the measured part. Each `PulseTone` is destroyed at the end of its loop pass, so two tones never play at once; two half-scale tones together would reach full scale and spoil the peak check.

All recordings are collected before anything is judged. The loop stores `pSink->Samples()` per pitch, the graph closes, the sink and the source are released, and the expectations on the recordings run after that, as they do today. A failed buffer count therefore does not leave the filters unreleased. Each pass over the recordings also carries a trace with the played pitch, so a failure says which tone it belongs to.

In numbers, data at 48000 Hz read as 44100 Hz shifts every pitch by 44100/48000. The 1000 Hz tone comes out near 919 Hz, 440 Hz near 404 Hz and 4000 Hz at 3675 Hz, all far outside the tolerance of 2.0. With a silent right channel, today's test sees 1000 Hz and about 16383 and passes; the new one measures `Peak(right)` as 0 against 16383 within 1700 and fails.

Checking `Peak(left)` and `Peak(right)` separately gives up nothing compared with the peak over all values: if both lie within 1700 of 16383, the larger of them does too. The right channel needs a small local helper, because the shared helpers only offer `LeftChannel`. I rely on the sound server playing the generated tone equally into both channels, which is probably how its sine module behaves, since it is described as playing into the output as a whole.

The cost is time: the sleeps grow from 5 to 15 seconds in total. I accept that, because shortening them would weaken the buffer count or bring the transition closer to the measured buffers. The printed summary stays, once per tone, and I include `<vector>` directly because the file now leans on it more heavily. The opening comment should also mention the agreed type, the two channels and the three tones.

@@ -1,5 +1,6 @@
 // The source on a default output whose mix format is 48000 Hz float: it still delivers
-// 44100 Hz PCM, at the pitch that was played. The test makes a 48000 Hz null sink the
+// 44100 Hz PCM, as its connection type says, at the pitch that was played, in both channels
+// and for a low, a middle and a high tone. The test makes a 48000 Hz null sink the
 // default output of the test PulseAudio before this process first touches audio, and puts
 // the usual default back afterwards.
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GraphTesting.h"
 #include "LoopbackTesting.h"
@@ -56,6 +58,37 @@
     return mix;
 }
 
+// The PCM format a connection agreed on: its rate, channels and bits per value (all 0 when
+// the type is not PCM).
+struct PcmFormat {
+    DWORD rate = 0;
+    WORD channels = 0;
+    WORD bits = 0;
+};
+
+PcmFormat ConnectedFormat(const CMediaType& type)
+{
+    PcmFormat pcm;
+    if (IsEqualGUID(*type.Subtype(), MEDIASUBTYPE_PCM) && IsEqualGUID(*type.FormatType(), FORMAT_WaveFormatEx) &&
+        type.FormatLength() >= sizeof(WAVEFORMATEX)) {
+        const auto* pFormat = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+        pcm.rate = pFormat->nSamplesPerSec;
+        pcm.channels = pFormat->nChannels;
+        pcm.bits = pFormat->wBitsPerSample;
+    }
+    return pcm;
+}
+
+// The right channel of interleaved 16-bit stereo values.
+std::vector<short> RightChannel(const std::vector<short>& stereo)
+{
+    std::vector<short> right;
+    for (size_t i = 1; i < stereo.size(); i += 2) {
+        right.push_back(stereo[i]);
+    }
+    return right;
+}
+
 class Output48kTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,28 +131,46 @@
     ASSERT_NE(nullptr, pOut);
     EXPECT_EQ(S_OK, graph.Connect(pOut, pSink->Pin()));
     pOut->Release();
+    const PcmFormat format = ConnectedFormat(pSink->Pin()->CurrentMediaType());
+    EXPECT_EQ(44100u, format.rate);
+    EXPECT_EQ(2, format.channels);
+    EXPECT_EQ(16, format.bits);
 
-    PulseTone tone(1000);
-    ASSERT_TRUE(tone.Playing());
+    // One graph runs through all the tones; each recording starts once its tone plays.
+    const std::vector<int> pitches = {1000, 440, 4000};
+    std::vector<std::vector<ReceivedSample>> recordings;
     ASSERT_EQ(S_OK, graph.Run());
-    Sleep(5000);
+    for (const int pitch : pitches) {
+        PulseTone tone(pitch);
+        ASSERT_TRUE(tone.Playing()) << pitch << " Hz";
+        pSink->Clear();
+        Sleep(5000);
+        recordings.push_back(pSink->Samples());
+    }
     graph.Close();
-    const std::vector<ReceivedSample> samples = pSink->Samples();
     pSink->Release();
     pSource->Release();
 
-    ASSERT_GT(samples.size(), 200u);
-    std::vector<short> values;
-    for (size_t i = samples.size() - 86; i < samples.size(); ++i) {
-        const auto* begin = reinterpret_cast<const short*>(samples[i].data.data());
-        values.insert(values.end(), begin, begin + samples[i].data.size() / 2);
+    for (size_t t = 0; t < pitches.size(); ++t) {
+        SCOPED_TRACE("played tone: " + std::to_string(pitches[t]) + " Hz");
+        const std::vector<ReceivedSample>& samples = recordings[t];
+        ASSERT_GT(samples.size(), 200u);
+        std::vector<short> values;
+        for (size_t i = samples.size() - 86; i < samples.size(); ++i) {
+            const auto* begin = reinterpret_cast<const short*>(samples[i].data.data());
+            values.insert(values.end(), begin, begin + samples[i].data.size() / 2);
+        }
+        const std::vector<short> left = LeftChannel(values);
+        const std::vector<short> right = RightChannel(values);
+        const double frequency = StrongestFrequency(left, 44100);
+        std::printf("48000 Hz output: %zu buffers in 5 s, tone %.0f Hz, peak %d\n", samples.size(), frequency,
+                    Peak(values));
+        // Read as if they were 44100 Hz, the tones would come out at 919, 404 and 3675 Hz.
+        EXPECT_NEAR(pitches[t], frequency, 2.0);
+        EXPECT_NEAR(pitches[t], StrongestFrequency(right, 44100), 2.0);
+        EXPECT_NEAR(16383, Peak(left), 1700);
+        EXPECT_NEAR(16383, Peak(right), 1700);
     }
-    const double frequency = StrongestFrequency(LeftChannel(values), 44100);
-    std::printf("48000 Hz output: %zu buffers in 5 s, tone %.0f Hz, peak %d\n", samples.size(), frequency,
-                Peak(values));
-    // Read as if it were 44100 Hz, the tone would come out at 919 Hz.
-    EXPECT_NEAR(1000.0, frequency, 2.0);
-    EXPECT_NEAR(16383, Peak(values), 1700);
 }
 
 } // namespace
